The "Unit Tests" tab has a field for the tolerance its tests compare with, but our tests for that tab never put a value into it. If a row test ignored the field, or kept the tolerance of an earlier test, we would not notice. Please cover the field for all six row tests and for Compute All: a changed tolerance must count from the next test started in the same window. Also check that a single expected position that is off passes or fails according to the tolerance entered. The existing checks should stay as strict as they are.

The tests for this tab cover the comparison rule, agreement with the reference tables, stopped tests, results files and Compute All, as the header comment and the list of private slots show. None of these slots is about the tolerance field. The row tests therefore run with whatever text the form puts into that field at start-up, and the link between the field and the printed counts is unchecked.

That link is easy to break without anyone seeing it. startProgress is documented to read the tolerance when a long operation begins, and the comparison itself gets the tolerance as an argument. If the value were read only once per window, or replaced by a constant equal to the default, every row test would still print the same counts.

The present moved-value case does not close the gap. When valueOff is set, it adds 0.001 to cells[12] of lines[701] in matOutPos92.csv, and the tolerance field stays as it is. This shows that a wrong expected value is counted as a failure, but it does not show that the user's tolerance decides the outcome.

I want two kinds of check. The first asks whether each row test reads the field anew at every start. The second asks whether the number in the field is really the limit that a difference is held against. One test could do both, but a failure is easier to understand when each question has its own test function.

For the first question, I run each of the six row tests three times in one window. The first run uses the field as the form fills it and must pass completely, which also gives the number of compared pairs. The second run has "0" in the field and the third has "0.002". Staying in one window matters, because a tolerance that is read once and then kept would pass in three fresh windows.

Zero is the most useful second value. The comparison passes a pair only when the difference is strictly less than the tolerance, so at zero even two identical values fail. The skipping of pairs depends on the magnitudes of the values and not on the tolerance. The label must therefore show 0 passed and exactly the same number compared, whatever rounding the reference tables have.

I considered a very small tolerance such as 1e-9 instead, since it looks more like something a user would type. The number of passes would then depend on how many digits the tables carry, which I would have to measure and freeze into the test. Zero gives an expectation that follows from the rule alone.

The third run, at "0.002", shows that the field also takes effect when the tolerance grows again. Every pair already passed with the tolerance the window starts with, and I expect that to be 0.0005 or close to it. Every pair must then pass at 0.002 too. A test that kept the zero from the second run would fail here with 0 passed.

For the second question, I reuse the moved position and vary both the move and the tolerance. Suppose the pose test computes 1.2 and the table also holds 1.2. After a move of 0.001 the table holds 1.201. Today that pair is judged only with the start-up tolerance and fails. With "0.002" in the field the difference of 0.001 is below the limit, so no pair fails, whereas with "0.0005" exactly one pair fails.

The real tables are rounded, so the difference is not exactly the size of the move. The agreement to less than 0.0005 that the reference test probably establishes leaves a move of 0.001 somewhere between 0.0005 and 0.0015, which is clearly under 0.002. A move of 0.003 gives at least 0.0025, which is clearly over 0.002. A move of -0.001 covers the other sign. None of these cases sits on a boundary.

Moving the cell takes five statements, which now stand inside the valueOff branch. A second copy would repeat the file name, the line index and the cell index, so I put them into a helper, moveExpectedPosition, that takes the distance. The branch then calls it with 0.001, and the existing case changes the table exactly as before. The call has to come after copyReferenceTables and before the first click, because the program reads the tables once per run.

Compute All deserves its own check, since it starts several tests from one click. The present test ends by counting four results files after an uncancelled run. I continue from there in the same window: I put "0" into the field, click computeAllButton again, and expect each of the first four labels to show 0 passed and the compared count it showed before. The remaining labels must still have their earlier texts.

Some care is needed so that the new checks cannot pass vacuously. The repeated runs start from allPassed, which rejects a label with nothing compared, so the compared count used later is above zero. The moved-value test first checks that the label is a summary at all and that more than 1000 pairs were compared, and only then looks at the difference between the two counts. The interpolation test needs ship data, so the sample recording is named in every case before the first click.

Two things stay outside this change. I do not check the text that the form initially puts into the field, because the counts matter and the spelling of the number does not. I also do not check what happens to text that is not a number, since the declarations I know of do not say how that is treated. The header comment should mention the tolerance field, so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The "Unit Tests" tab in folders that hold the independent reference
 // tables: every row test agrees with them (the counts recomputed from its
-// results file), the comparison rule, results files only when asked for,
+// results file), the comparison rule, the tolerance field read at the start
+// of each test, results files only when asked for,
 // tables read once, faulty data stopping a test with a clear status text,
 // the interpolation's ramp following the timestep last applied, Compute All
 // and Cancel. (No test starts inside a run: tst_run.)
@@ -57,6 +58,17 @@
 const char *const testLabels[] = {"computePoseLabel", "computeErrorLabel", "computeControlLabel",
                                   "computeAccelLabel", "interpolationLabel", "simLabel", "initLabel"};
 
+// Moves one expected position in the folder's pose table: cell 12 of line 701, both counted from
+// 0. To be called before the first test of a window, which reads the tables.
+void moveExpectedPosition(double by)
+{
+    QList<QByteArray> lines = readAll("matOutPos92.csv").split('\n');
+    QList<QByteArray> cells = lines[701].split(',');
+    cells[12] = QByteArray::number(cells[12].toDouble() + by, 'g', 17);
+    lines[701] = cells.join(',');
+    testsupport::writeTextFile("matOutPos92.csv", lines.join('\n'));
+}
+
 QStringList labelTexts(const Harness &h)
 {
     // Texts in testLabels order, taken before and after a click to show that a stopped or
@@ -81,6 +93,10 @@
     void comparisonRule();
     void rowTestAgreesWithReference_data();
     void rowTestAgreesWithReference();
+    void toleranceFieldReadAtEachStart_data();
+    void toleranceFieldReadAtEachStart();
+    void toleranceFieldJudgesAMovedValue_data();
+    void toleranceFieldJudgesAMovedValue();
     void stoppedTestChangesNoLabel_data();
     void stoppedTestChangesNoLabel();
     void tablesReadOnceAFailedLoadAgain();
@@ -173,13 +189,8 @@
     QFETCH(bool, valueOff);
     Harness h;
     h.copyReferenceTables();
-    if (valueOff) {
-        QList<QByteArray> lines = readAll("matOutPos92.csv").split('\n');
-        QList<QByteArray> cells = lines[701].split(',');
-        cells[12] = QByteArray::number(cells[12].toDouble() + 0.001, 'g', 17);
-        lines[701] = cells.join(',');
-        testsupport::writeTextFile("matOutPos92.csv", lines.join('\n'));
-    }
+    if (valueOff)
+        moveExpectedPosition(0.001);
     // Ticked so the test writes its results file, which the status text names and the checks below
     // read.
     h.get<QCheckBox>("outputToDiskCheckBox")->setChecked(true);
@@ -226,6 +237,72 @@
     QCOMPARE(counts(h.get<QLabel>(qPrintable(label))->text()), (QVector<int>{passed, compared}));
 }
 
+void TestUnitTests::toleranceFieldReadAtEachStart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("pose") << "computePoseButton" << "computePoseLabel";
+    QTest::newRow("error") << "computeErrorButton" << "computeErrorLabel";
+    QTest::newRow("control") << "computeControlButton" << "computeControlLabel";
+    QTest::newRow("accel") << "computeAccelButton" << "computeAccelLabel";
+    QTest::newRow("interpolation") << "interpolationButton" << "interpolationLabel";
+    QTest::newRow("RK4") << "rk4Button" << "simLabel";
+}
+
+// Three runs in one window, so a tolerance kept from an earlier run is caught.
+void TestUnitTests::toleranceFieldReadAtEachStart()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    Harness h;
+    h.copyReferenceTables();
+    h.get<QLineEdit>("shipFileDropLineEdit")->setText(referencePath("ship-motion-sample.csv"));
+    auto *tolerance = h.get<QLineEdit>("toleranceLineEdit");
+    const auto *result = h.get<QLabel>(qPrintable(label));
+    h.click(qPrintable(button));
+    QVERIFY2(allPassed(result->text()), qPrintable(result->text()));
+    const int compared = counts(result->text())[1];
+
+    // No difference is strictly below zero, and the tolerance has no part in skipping pairs.
+    tolerance->setText("0");
+    h.click(qPrintable(button));
+    QCOMPARE(counts(result->text()), (QVector<int>{0, compared}));
+
+    tolerance->setText("0.002");
+    h.click(qPrintable(button));
+    QCOMPARE(counts(result->text()), (QVector<int>{compared, compared}));
+}
+
+// The unmoved table agrees with the pose test to less than 0.0005, so the moved pair differs by
+// the move give or take that much; no row comes near its tolerance.
+void TestUnitTests::toleranceFieldJudgesAMovedValue_data()
+{
+    QTest::addColumn<double>("movedBy");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("moved up, within 0.002") << 0.001 << "0.002" << 0;
+    QTest::newRow("moved down, within 0.002") << -0.001 << "0.002" << 0;
+    QTest::newRow("beyond 0.0005") << 0.001 << "0.0005" << 1;
+    QTest::newRow("beyond 0.002") << 0.003 << "0.002" << 1;
+}
+
+void TestUnitTests::toleranceFieldJudgesAMovedValue()
+{
+    QFETCH(double, movedBy);
+    QFETCH(QString, tolerance);
+    QFETCH(int, failed);
+    Harness h;
+    h.copyReferenceTables();
+    moveExpectedPosition(movedBy);
+    h.get<QLineEdit>("toleranceLineEdit")->setText(tolerance);
+    h.click("computePoseButton");
+    QCOMPARE(h.status(), QStringLiteral("Test Complete"));
+    const QVector<int> c = counts(h.get<QLabel>("computePoseLabel")->text());
+    QCOMPARE(c.size(), 2);
+    QVERIFY(c[1] > 1000);
+    QCOMPARE(c[1] - c[0], failed);
+}
+
 // Each row prepares the tables and the "Ship Data:" field, clicks one test, and names the status
 // text it must end with. No label may change and no results file may appear.
 void TestUnitTests::stoppedTestChangesNoLabel_data()
@@ -461,6 +538,15 @@
     QCOMPARE(after.mid(4), before.mid(4));
     // One results file for each of the four row tests.
     QCOMPARE(QDir::current().entryList({"UT*.csv"}, QDir::Files).size(), 4);
+
+    // Each of the four goes by the tolerance field: at zero they compare as many pairs as before
+    // and pass none.
+    h.get<QLineEdit>("toleranceLineEdit")->setText("0");
+    h.click("computeAllButton");
+    const QStringList atZero = labelTexts(h);
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(counts(atZero[k]) == (QVector<int>{0, counts(after[k])[1]}), testLabels[k]);
+    QCOMPARE(atZero.mid(4), before.mid(4));
 }
 
 // QTEST_MAIN, so the tests get an application object that can host the window.
